The table of pane deletion tests cannot tell which pane a deletion took. After a deletion it compares only the neighbour and the shape, and the shape numbers the remaining panes afresh, so the wrong column or row could go, or be reported, while the test still passes. The window keeps its pages by these numbers, so such a mistake would close the wrong page. For each deletion in the table, pin which panes are reported as removed and where the remaining ones lie. A refused deletion must leave every pane in place. Cover rows as thoroughly as columns, and tighten the nested splitter test likewise.

The `run` helper drives the table of deletions. For a `DeleteColumn` or `DeleteRow` step it compares `removal.error` with the step's error. When there is no error it also compares `removal.neighbour` with `step.result`. After the final layout it compares `tree.describe()` with `step.shape`. The helper reads neither `removal.first` nor `removal.count`, and it never looks at a rectangle.

The shape looks like a strong check, but it is not one for deletions. `describe` numbers the leaves from 1 in their current order, so a remaining pane does not always keep the number it had before. Three columns print as "C(1,2,3)", and after any single column is gone the tree prints "C(1,2)". The string proves that one column is missing, but it says nothing about which one.

The first case of the table shows this with numbers. In `kArea`, which is 1000 by 600, the two column splits give panes at x 0 to 498, 502 to 749 and 753 to 1000. The step then deletes leaf 1 and expects "C(1,2)" with neighbour 0. Suppose the tree removed the third column by mistake and still reported neighbour 0. The panes would then lie at 0 to 498 and 502 to 1000, the shape would still be "C(1,2)", and the present checks would pass.

The same gap covers the report itself. A result with `first` 0 and `count` 3 for that step would pass today, because neither value is compared. This matters beyond the tree: the frame keeps the pages of the leaves in the same order, and the declaration of `Removal` describes `first` and `count` as the range of leaves that went. With a wrong range the frame would probably discard a page whose pane is still there.

I therefore let each step that deletes state three more things: the first removed leaf, the number of removed leaves, and the rectangles of the panes that remain. For the first case these are 1, 1 and the rectangles {0, 0, 749, 600} and {753, 0, 1000, 600}. The mistaken removal of the third column now fails on the rectangles, because 498 is not 749, and the report of 0 and 3 fails on both numbers.

Rectangles alone would not be enough, and that is why I want the numbers as well. Deleting the first of the three columns gives its room to the next one, so the result is again 0 to 749 and 753 to 1000, with the shape "C(1,2)" and neighbour 0. Everything visible is identical to deleting the second column, and only `first` differs: 0 in one case and 1 in the other. I add the deletion of the first of three columns as its own case, so that the table holds both sides of this pair. The same happens with the two rows of a nested splitter, where deleting the upper or the lower row leaves "C(1,2,3)" with the same rectangles, so I add the lower row too.

I considered a general rule in `run` instead of explicit rectangles, for example that each remaining pane must contain the area it had before. That rule is too weak. If the third column goes while the second is reported, the pane that is left at 502 to 1000 still contains the old 753 to 1000, and the rule is satisfied. Written-out rectangles are longer, but they are exact and can be checked by hand from a bar of 4 pixels and a split that halves the last pane.

Deletions that take several panes need particular care, because there the acted-on leaf and the first removed leaf can differ. In the existing case where a column holds rows, the step acts on leaf 2, but leaves 1 and 2 go, so `first` is 1 and `count` is 2. I add two relatives of it. In "R(1,C(2,3))", deleting the row of leaf 2 must report 1 and 2. In "C(R(1,2),3)", deleting the column of leaf 1 must report 0 and 2, with the remaining pane filling the whole area. I also add the middle of three plain rows, since heights deserve the same check as widths: the panes end up at y 0 to 449 and 453 to 600.

A refused deletion has an error text instead of a result. For it I compare the rectangles after the call with those taken before it, so the refusal cases need no new data in the table. I do not compare `first` and `count` there, because the declaration of `Removal` gives the error as the alternative to those values and promises nothing about them.

The rectangles are only meaningful after a layout, so the deletion branch has to lay the tree out before it reads them. The layout at the end of `run` then happens a second time in the same area. The tree already fills that area, so this should change nothing. The split steps keep their present checks. The new fields of `Step` come after `error` and have defaults, so the split and refusal rows stay valid as they are written.

The test of a splitter left inside one of its own kind has a similar gap. Of what the deletion reports it compares only the neighbour, so I add the error, `first` and `count`. I also pin the four rectangles before the deletion and the top pane after it. The row heights 196 and 400 plus one bar fill the 600 pixels exactly, so no scaling enters, and the top pane must stay at {0, 0, 1000, 196} throughout.

Only tests change here, and no existing expectation is removed or loosened. The new values follow from the documented rules for splits and deletions together with the sizes that the cases produce. If one of them failed, I would first suspect the tree and then the number in the table.

@@ -15,10 +15,23 @@
   const char* shape;     // the tree after it
   size_t result = 0;     // the new leaf of a split, the neighbour of a deletion
   const char* error = "";
+  // Of a deletion that is carried out: the leaves it removed, as numbered before it, and where the
+  // remaining ones lie. The shape numbers the leaves afresh, so it does not tell which of them went.
+  size_t first = 0;
+  size_t count = 0;
+  std::vector<Rect> rects{};
 };
 
+// Where the last layout put the leaves, from the first to the last.
+std::vector<Rect> leafRects(const PaneTree& tree) {
+  std::vector<Rect> rects;
+  for (size_t leaf = 0; leaf < tree.leafCount(); ++leaf) rects.push_back(tree.leafRect(leaf));
+  return rects;
+}
+
 void run(PaneTree& tree, const Step& step) {
   tree.layout(kArea);
+  const std::vector<Rect> before = leafRects(tree);
   switch (step.op) {
     case Step::SplitColumn:
     case Step::SplitRow:
@@ -29,8 +42,15 @@
     case Step::DeleteRow: {
       const auto removal = tree.remove(step.pane, step.op == Step::DeleteColumn ? SplitAxis::Columns : SplitAxis::Rows);
       EXPECT_EQ(removal.error, step.error) << step.shape;
+      tree.layout(kArea);
       if (removal.error.empty()) {
+        EXPECT_EQ(removal.first, step.first) << step.shape;
+        EXPECT_EQ(removal.count, step.count) << step.shape;
         EXPECT_EQ(removal.neighbour, step.result) << step.shape;
+        EXPECT_EQ(leafRects(tree), step.rects) << step.shape;
+      } else {
+        // Refused: every pane stays where it was.
+        EXPECT_EQ(leafRects(tree), before) << step.shape;
       }
       break;
     }
@@ -76,24 +96,51 @@
     std::vector<Step> steps;
   } cases[] = {
       {"a column of a column splitter",
-       {{Step::SplitColumn, 0, "C(1,2)", 1}, {Step::SplitColumn, 1, "C(1,2,3)", 2}, {Step::DeleteColumn, 1, "C(1,2)", 0}}},
+       {{Step::SplitColumn, 0, "C(1,2)", 1},
+        {Step::SplitColumn, 1, "C(1,2,3)", 2},
+        {Step::DeleteColumn, 1, "C(1,2)", 0, "", 1, 1, {{0, 0, 749, 600}, {753, 0, 1000, 600}}}}},
+      {"the first of three columns: the same picture as without the second, but another pane gone",
+       {{Step::SplitColumn, 0, "C(1,2)", 1},
+        {Step::SplitColumn, 1, "C(1,2,3)", 2},
+        {Step::DeleteColumn, 0, "C(1,2)", 0, "", 0, 1, {{0, 0, 749, 600}, {753, 0, 1000, 600}}}}},
       {"the first column gives its room to the next",
-       {{Step::SplitColumn, 0, "C(1,2)", 1}, {Step::DeleteColumn, 0, "1", 0}}},
+       {{Step::SplitColumn, 0, "C(1,2)", 1},
+        {Step::DeleteColumn, 0, "1", 0, "", 0, 1, {{0, 0, 1000, 600}}}}},
       {"a column holding rows goes whole",
        {{Step::SplitColumn, 0, "C(1,2)", 1},
         {Step::SplitRow, 1, "C(1,R(2,3))", 2},
         {Step::SplitColumn, 1, "C(1,R(2,3),4)", 3},
-        {Step::DeleteColumn, 2, "C(1,2)", 0}}},
+        {Step::DeleteColumn, 2, "C(1,2)", 0, "", 1, 2, {{0, 0, 749, 600}, {753, 0, 1000, 600}}}}},
       {"a row splitter left with one pane gives way to it",
        {{Step::SplitColumn, 0, "C(1,2)", 1},
         {Step::SplitRow, 1, "C(1,R(2,3))", 2},
         {Step::SplitColumn, 2, "C(1,R(2,3),4)", 3},
-        {Step::DeleteRow, 1, "C(1,2,3)", 1}}},
+        {Step::DeleteRow, 1, "C(1,2,3)", 1, "", 1, 1,
+         {{0, 0, 498, 600}, {502, 0, 749, 600}, {753, 0, 1000, 600}}}}},
+      {"the lower row of that splitter: the same picture, but another pane gone",
+       {{Step::SplitColumn, 0, "C(1,2)", 1},
+        {Step::SplitRow, 1, "C(1,R(2,3))", 2},
+        {Step::SplitColumn, 2, "C(1,R(2,3),4)", 3},
+        {Step::DeleteRow, 2, "C(1,2,3)", 1, "", 2, 1,
+         {{0, 0, 498, 600}, {502, 0, 749, 600}, {753, 0, 1000, 600}}}}},
       {"the last column gives its room to the one before",
        {{Step::SplitColumn, 0, "C(1,2)", 1},
         {Step::SplitRow, 1, "C(1,R(2,3))", 2},
         {Step::SplitColumn, 1, "C(1,R(2,3),4)", 3},
-        {Step::DeleteColumn, 3, "C(1,R(2,3))", 2}}},
+        {Step::DeleteColumn, 3, "C(1,R(2,3))", 2, "", 3, 1,
+         {{0, 0, 498, 600}, {502, 0, 1000, 298}, {502, 302, 1000, 600}}}}},
+      {"rows in the first column go whole",
+       {{Step::SplitColumn, 0, "C(1,2)", 1},
+        {Step::SplitRow, 0, "C(R(1,2),3)", 1},
+        {Step::DeleteColumn, 1, "1", 0, "", 0, 2, {{0, 0, 1000, 600}}}}},
+      {"a row of a row splitter",
+       {{Step::SplitRow, 0, "R(1,2)", 1},
+        {Step::SplitRow, 1, "R(1,2,3)", 2},
+        {Step::DeleteRow, 1, "R(1,2)", 0, "", 1, 1, {{0, 0, 1000, 449}, {0, 453, 1000, 600}}}}},
+      {"a row holding columns goes whole",
+       {{Step::SplitRow, 0, "R(1,2)", 1},
+        {Step::SplitColumn, 1, "R(1,C(2,3))", 2},
+        {Step::DeleteRow, 2, "1", 0, "", 1, 2, {{0, 0, 1000, 600}}}}},
       {"no column around rows: refused with the message",
        {{Step::SplitRow, 0, "R(1,2)", 1},
         {Step::DeleteColumn, 0, "R(1,2)", 0, "意外错误:m_nRows>1 && DeleteColumn!"}}},
@@ -235,10 +282,17 @@
   tree.load(root, 1.0, 1.0);
   tree.layout(kArea);
   EXPECT_EQ(tree.describe(), "R(1,C(2,R(3,4)))");
+  EXPECT_EQ(leafRects(tree),
+            (std::vector<Rect>{
+                {0, 0, 1000, 196}, {0, 200, 500, 600}, {504, 200, 1000, 400}, {504, 404, 1000, 600}}));
   const auto removal = tree.remove(1, SplitAxis::Columns);
+  EXPECT_EQ(removal.error, "");
+  EXPECT_EQ(removal.first, 1u);
+  EXPECT_EQ(removal.count, 1u);
   EXPECT_EQ(removal.neighbour, 1u);
   tree.layout(kArea);
   EXPECT_EQ(tree.describe(), "R(1,2,3)");
+  EXPECT_EQ(tree.leafRect(0), (Rect{0, 0, 1000, 196}));
   EXPECT_EQ(tree.leafRect(1), (Rect{0, 200, 1000, 400}));
   EXPECT_EQ(tree.leafRect(2), (Rect{0, 404, 1000, 600}));
   // A splitter of one pane in a file is that pane.
